The print handler tests check order and lookup, but say little about who keeps what alive. Nothing confirms that emptying the handler list really destroys the handlers it was given, that a window made by a handler stays alive once that handler is gone, or that a window's variables are freed with the window and keep their pupil when a later variables object is deleted. Please cover these lifetimes, including that an emptied list rejects position 0. A leak or a premature deletion here would otherwise go unnoticed. Existing checks must stay as they are.

The list takes each handler as a std::unique_ptr and is documented as the owner of its handlers. Goleste clears the vector, so it should destroy them. In these tests Goleste is called from cleanup, after a test function has ended, and nothing there looks at what became of the handlers. If Goleste forgot the handlers without deleting them, the list would still look empty to the next test and the leak would stay silent.

The cause is that THandlerDeTest gives no sign of its own end. Its constructor takes only a caption and passes it on, and the class has no destructor of its own. A handler is not a QObject either, so QPointer, which the file uses to watch a dialog, cannot watch it. I need the test handler to report its destruction, and the smallest way is an optional pointer to an int that the destructor increments. With a default of nullptr, a handler built from a caption alone compiles and behaves as before.

Where that int lives matters. A local variable in the test function looks natural, but QVERIFY and QCOMPARE return from the function when they fail. The local would then be gone while the handlers are still in the process-wide list, and cleanup would destroy them afterwards, each writing through a dangling pointer. One failed check would become undefined behaviour. A shared_ptr would also solve this, but a plain member of TstHandlere is simpler, because the test object is still alive when cleanup runs.

With a member, cleanup has to reset the count, and the order of its two statements is important. Goleste must run first, because it may destroy handlers that still increment the count, and only then can m_distruse go back to 0. In the opposite order, a test that leaves one counting handler in the list would hand the next test a count of 1. I state this in a comment, since the two statements otherwise look interchangeable.

For the list itself, I register two counting handlers, "Foaie" and "Registru". Today the same two registrations followed by Goleste would leave nothing to compare except Count. With the counter, m_distruse is 0 after both registrations, which shows that the list keeps them alive, and 2 after Goleste, which shows that both are destroyed exactly once. A list that merely released its pointers would leave the count at 0 and fail the second comparison.

The same test is a good place for the empty list boundary. The existing exception checks use 2 and -1 on a list of two handlers, so 0 is a valid position there. After Goleste the list has no valid position at all, and Handler(0) must throw EZel, as the declaration promises for any position outside the list. This matters because 0 is the index most easily assumed to be safe. I check only the exception type, because the message text is not something these tests should fix.

The window has a different owner from the handler. CreeazaFereastra parents the dialog to the widget it receives, and the existing window check ends by destroying that widget and seeing the QPointer clear. The complementary case is the handler going first. I create a window for buton from a counting handler, empty the list, and expect m_distruse to be 1 while the QPointer still holds the dialog. Checking the count first matters, because a surviving dialog proves nothing if the handler is still alive. Here the dialog comes from the test handler, so this case pins the list's side of the contract: emptying the list does not reach the windows. The real handlers probably follow the same rule, but they need their own checks.

The variables object is a QObject, so it needs no counter and QPointer is enough. I create it through VariabileFormular, set IdElev to 7, then add a second TVariabileFormular to the same window and delete it. The lookup takes the last such child, so after the deletion it must return the first object again, with IdElev still 7. I ask with creation allowed on purpose: a lookup that wrongly made a new object would return a different pointer, with IdElev at its default of 0. When the window leaves its scope, the QPointer must be null, which confirms that the window owns the object created for it.

I keep these as three separate test functions instead of extending the existing ones. Each has its own setup, and a failure then names the lifetime that is broken. It also leaves the present checks untouched, and only cleanup changes its body, still emptying the list first.

No production code has to change, because each expectation follows from the declared ownership: unique_ptr in the list, a QObject parent for windows and variables. The comment at the top of the file needs one more sentence, since the test handler now does more than build and name a dialog. The constructor also needs a short warning that the int must outlive the handler, because a later test could easily pass the address of a local.

@@ -1,8 +1,8 @@
 /*
  * Tests the shared list of print-form handlers and the lookup of the form variables attached to a
  * window. The test handler builds a dialog owned by the widget it is given and names it after its
- * caption. The list is one process-wide instance, which is why each test function empties it in
- * cleanup.
+ * caption. It can also count its destruction, which shows who owns it. The list is one process-wide
+ * instance, which is why each test function empties it in cleanup.
  */
 #include "print/HandlerFormular.h"
 #include "text/Eroare.h"
@@ -14,7 +14,14 @@
 namespace {
 class THandlerDeTest : public THandlerFormularDePrintat {
 public:
-    explicit THandlerDeTest(const QString &caption) : THandlerFormularDePrintat(caption) {}
+    // distruse, when given, must outlive the handler; the destructor adds 1 to it.
+    explicit THandlerDeTest(const QString &caption, int *distruse = nullptr)
+        : THandlerFormularDePrintat(caption), m_distruse(distruse) {}
+    ~THandlerDeTest() override
+    {
+        if (m_distruse)
+            ++*m_distruse;
+    }
     // Parents the new dialog to proprietar, so the dialog is deleted along with that widget.
     QDialog *CreeazaFereastra(QWidget *proprietar) override
     {
@@ -22,6 +29,9 @@
         d->setObjectName(Caption());
         return d;
     }
+
+private:
+    int *m_distruse;
 };
 } // namespace
 
@@ -30,7 +40,12 @@
 private Q_SLOTS:
     // Runs after every test function. Without it, handlers registered by one test would still be
     // in the list when the next test reads Handler(0).
-    void cleanup() { ListaHandlerFormularDePrintat().Goleste(); }
+    // The count is reset after the list is emptied, because emptying it can still raise the count.
+    void cleanup()
+    {
+        ListaHandlerFormularDePrintat().Goleste();
+        m_distruse = 0;
+    }
 
     void listaPastreazaOrdineaInregistrarii()
     {
@@ -48,6 +63,19 @@
         QVERIFY_THROWS_EXCEPTION(EZel, l.Handler(-1));
     }
 
+    void golireaDistrugeHandlerele()
+    {
+        TListaHandlerFormularDePrintat &l = ListaHandlerFormularDePrintat();
+        l.Inregistreaza(std::make_unique<THandlerDeTest>(QStringLiteral("Foaie"), &m_distruse));
+        l.Inregistreaza(std::make_unique<THandlerDeTest>(QStringLiteral("Registru"), &m_distruse));
+        QCOMPARE(m_distruse, 0);
+        l.Goleste();
+        QCOMPARE(m_distruse, 2);
+        QCOMPARE(l.Count(), 0);
+        // In an empty list even 0 is outside.
+        QVERIFY_THROWS_EXCEPTION(EZel, l.Handler(0));
+    }
+
     void fereastraApartineProprietarului()
     {
         ListaHandlerFormularDePrintat().Inregistreaza(std::make_unique<THandlerDeTest>(QStringLiteral("Lauridex")));
@@ -61,6 +89,19 @@
         // QPointer clears itself when the dialog is destroyed. Leaving the scope destroys buton,
         // which deletes the dialog it owns.
         QVERIFY(d.isNull());
+    }
+
+    void fereastraSupravietuiesteHandlerului()
+    {
+        TListaHandlerFormularDePrintat &l = ListaHandlerFormularDePrintat();
+        l.Inregistreaza(std::make_unique<THandlerDeTest>(QStringLiteral("Foaie"), &m_distruse));
+        QWidget buton;
+        QPointer<QDialog> d = l.Handler(0).CreeazaFereastra(&buton);
+        QVERIFY(d);
+        l.Goleste();
+        QCOMPARE(m_distruse, 1);
+        // The window belongs to buton, not to the handler that made it.
+        QVERIFY(d);
     }
 
     void variabileleSuntUltimeleDinFereastra()
@@ -87,6 +128,26 @@
         new TVariabileFormular(&copil);
         QVERIFY(!VariabileFormular(&g, false));
     }
+
+    void variabileleTraiescCatFereastra()
+    {
+        QPointer<TVariabileFormular> prima;
+        {
+            QDialog f;
+            prima = VariabileFormular(&f, true);
+            QVERIFY(prima);
+            prima->IdElev = 7;
+            auto *a_doua = new TVariabileFormular(&f);
+            delete a_doua;
+            // With the later object gone, the first one is found again and keeps its pupil.
+            QCOMPARE(VariabileFormular(&f, true), prima.data());
+            QCOMPARE(prima->IdElev, 7);
+        }
+        QVERIFY(prima.isNull());
+    }
+
+private:
+    int m_distruse = 0; // handlers destroyed during the current test function
 };
 
 QTEST_MAIN(TstHandlere)
